The table of journey examples measures every case against one fixed regime, so no example there shows what happens when two weekdays have different working hours. Let an example state its own regime, and cover a Monday and a Tuesday with different hours under both journey options, plus a Tuesday without regime hours after a Monday that has them. A mix-up between weekdays would otherwise give customers wrong idle time.

JourneyCase holds a name, the records, evDisp and the expected rows, but no regime. SegmentsAgainstTheRegime passes columnsWith(kMondayRegime) for every parameter, so the table can vary the records and the option but not the hours they are measured against. The work regime is a map from weekday name to hours, and formatMapJornadaOp groups its rows by identification and UTC date. Choosing the right entry for each group is therefore part of what it does, and this table cannot exercise that choice between two different entries.

I want the regime to be one more member of JourneyCase, defaulting to kMondayRegime, with the test body reading c.regime. The member goes last, so the existing examples keep their initialisers and are still measured against the same hours. A separate TEST would also work, but it would repeat the call and the comparison that the parameterised body already has, and the two evDisp variants would no longer sit side by side like the other pairs. Replacing the shared regime with a two-day one for all cases would be shorter, but it would hide which examples depend on the second day.

The two-day regime is 07:00-17:00 on Monday and 08:00-12:00 on Tuesday. The records are a start at 09:00 on each day and a stop at 13:00 on Tuesday. I pick 13:00 because it is past Tuesday's end but inside Monday's hours, so using the wrong entry changes the outcome. With the body as it stands, Tuesday would be measured against kMondayRegime, which has no hours for it, so no idle row could begin at 08:00. With c.regime and evDisp 0, I expect Monday to give Disponível 07:00-09:00 and Operando 09:00-17:00, and Tuesday to give Disponível 08:00-09:00 and Operando 09:00-13:00. With evDisp 1, the stop also shows as Disponível 13:00-13:00, because only option 0 hides idle segments outside the regime.

The other edge is a day whose weekday has no entry, following a day that has one. Under the default regime, Monday's start at 09:00 gives the same two rows as before. Tuesday's start at 09:00, stop at 10:00 and start at 11:00 should then give Operando 09:00-10:00, Disponível 10:00-11:00, Disponível 11:00-11:00 and Operando 11:00-11:00. The last run closes where it starts, as there is no regime end to run to. If Monday's hours leaked into Tuesday, that run would reach 17:00 and an idle row would appear from 07:00.

Rows are compared as one ordered list, so these examples also pin that Monday's rows come before Tuesday's. The row texts carry clock times but no dates, which is why the two days need hours that differ. The expectations follow from the documented grouping and from the regime rules applied to each day separately. Nothing outside the test needs to change.

@@ -79,8 +79,13 @@
     QList<RecordMap> records;
     qint64 evDisp;
     QStringList rows;
+    // Cases that leave it out are measured against Monday's hours alone.
+    RecordMap regime = kMondayRegime;
 };
 
+// Two weekdays with different hours, for the cases whose records span both days.
+const RecordMap kMondayTuesdayRegime{{"monday", "07:00-17:00"}, {"tuesday", "08:00-12:00"}};
+
 class JourneyExamples : public ::testing::TestWithParam<JourneyCase>
 {
 };
@@ -88,7 +93,7 @@
 TEST_P(JourneyExamples, SegmentsAgainstTheRegime)
 {
     const JourneyCase &c = GetParam();
-    EXPECT_EQ(segments(formatMapJornadaOp(mapOf(c.records), columnsWith(kMondayRegime), c.evDisp, true)), c.rows);
+    EXPECT_EQ(segments(formatMapJornadaOp(mapOf(c.records), columnsWith(c.regime), c.evDisp, true)), c.rows);
 }
 
 // A start at 09:00 alone gives an idle row from the regime's start at 07:00, then a run up to its
@@ -117,7 +122,25 @@
         JourneyCase{"EarlyRunThenOn", {engine("1", at(5), 5), engine("0", at(6), 6), engine("1", at(8), 6)}, 0,
                     {"Operando 05:00-06:00", "Disponível 07:00-08:00", "Operando 08:00-17:00"}},
         JourneyCase{"EarlyRunThenOnOption1", {engine("1", at(5), 5), engine("0", at(6), 6), engine("1", at(8), 6)}, 1,
-                    {"Operando 05:00-06:00", "Disponível 06:00-08:00", "Operando 08:00-17:00"}}),
+                    {"Operando 05:00-06:00", "Disponível 06:00-08:00", "Operando 08:00-17:00"}},
+        // Each day is measured against the entry of its own weekday. Tuesday's stop at 13:00 is past
+        // the end of Tuesday's regime, though it would lie inside Monday's.
+        JourneyCase{"EachDayAgainstItsOwnWeekday",
+                    {engine("1", at(9), 5), engine("1", at(9, 0, 3), 5), engine("0", at(13, 0, 3), 9)}, 0,
+                    {"Disponível 07:00-09:00", "Operando 09:00-17:00", "Disponível 08:00-09:00",
+                     "Operando 09:00-13:00"},
+                    kMondayTuesdayRegime},
+        JourneyCase{"EachDayAgainstItsOwnWeekdayOption1",
+                    {engine("1", at(9), 5), engine("1", at(9, 0, 3), 5), engine("0", at(13, 0, 3), 9)}, 1,
+                    {"Disponível 07:00-09:00", "Operando 09:00-17:00", "Disponível 08:00-09:00",
+                     "Operando 09:00-13:00", "Disponível 13:00-13:00"},
+                    kMondayTuesdayRegime},
+        // Monday's hours do not carry over to a Tuesday that has none.
+        JourneyCase{"NextDayWithoutARegime",
+                    {engine("1", at(9), 5), engine("1", at(9, 0, 3), 5), engine("0", at(10, 0, 3), 6),
+                     engine("1", at(11, 0, 3), 6)}, 0,
+                    {"Disponível 07:00-09:00", "Operando 09:00-17:00", "Operando 09:00-10:00",
+                     "Disponível 10:00-11:00", "Disponível 11:00-11:00", "Operando 11:00-11:00"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JourneyRows, CellsOfARunningSegment)
